When a plug-in's text is too long for the host's buffer, copyWide can cut inside something the reader sees as a single character. A letter followed by a combining accent loses the accent and reads as a different letter. An emoji loses its skin tone or variation selector, or a joined emoji ends in a dangling joiner. The shortened title or value then shows something the plug-in never wrote. Such a sequence should be kept whole or left out whole, as already happens with a surrogate pair. Text that fits must come out exactly as it does now.

The loop in copyWide combines a surrogate pair into one code point, encodes it, and stops at the first code point whose bytes plus the NUL would exceed limit. The comment above that test promises whole characters only, but the promise holds per code point. Many things a user reads as one character are several code points: a base letter with a combining mark, an emoji with a skin tone, or two emoji tied together by U+200D. If the base fits and the following code point does not, the loop breaks with the base already written and terminates the text there.

Take "Cafe" followed by U+0301, with a limit of 6. The four letters take four bytes and the accent needs two, so the test computes 4 + 2 + 1 = 7, which exceeds 6, and the result is "Cafe". That is valid UTF-8 but a different spelling from the one the plug-in supplied. With the new rule the "e" is taken back and the result is "Caf", which is plainly a shortened text. With a limit of 7 the accent fits, and the whole word comes out both before and after the change.

The joiner case looks worse. Take "Hi", then U+1F468, U+200D and U+1F4BB, with a limit of 12. "Hi" uses two bytes, the first emoji four and the joiner three, so nine bytes are written. The last emoji would need 9 + 4 + 1 = 14, so today the text ends in the first emoji plus an invisible joiner with nothing to join. Afterwards it is just "Hi".

I solve this by remembering where the current sequence begins in the output. Each code point that neither extends the previous one nor follows a joiner sets sequenceStart to the current written. When a code point does not fit, written goes back to sequenceStart before the loop breaks. For an ordinary code point sequenceStart was set just before the test, so going back changes nothing, and plain text is cut exactly where it is cut now. The alternative is to look ahead in the UTF-16 source and measure a whole sequence before writing any of it. That would repeat the surrogate handling for every unit looked at, while the rollback needs two local variables.

Deciding what extends a character needs a small predicate, isExtending, beside isHigh and isLow. Full grapheme segmentation needs Unicode property tables, which is far too much for shortening a label. I therefore limit the predicate to stable ranges: the combining diacritic blocks, the two combining kana sound marks, the variation selectors, the skin tones, the emoji tags and the joiner. Script-specific vowel signs and pairs of regional indicators are still cut per code point. The comment on the predicate lists what it covers, so nobody should take it for complete segmentation.

Some edge cases follow from the rollback. A mark at the very start has no base, and sequenceStart is then 0, so it is either written or the text ends up empty. A sequence that opens the text and does not fit also gives an empty text: U+1F44D with U+1F3FD and a limit of 8 gives the bare thumb today and nothing afterwards. That matches a lone surrogate pair that does not fit. An unpaired surrogate becomes U+FFFD, which starts a sequence like any other character. Bytes that were taken back may remain in the buffer behind the new NUL, which is harmless because the result is a NUL-terminated string.

The signature and the limit contract stay as they are, so callers need no edits. Parameters.cpp fills info->title and info->units this way, and also a buffer with a size it is given. Those, along with the call in Module.cpp, are the places where a shortened text can now be a few bytes shorter than before. The header's promise that a character is never split still holds.

Tests should pin both sides of the boundary for each kind of sequence: the largest limit that drops it and the smallest that keeps it whole. They should also cover several marks on one base, a joined emoji cut after the joiner, a leading mark without a base, and plain text cut at the same byte as before. The existing cases with a limit probably use no combining sequences, but that still has to be checked.

@@ -7,9 +7,28 @@
 // An unpaired surrogate is no character; UTF-8 cannot carry it, so it
 // becomes the replacement character and the text stays valid UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
+// Zero width joiner: ties its two neighbours into one visible character.
+constexpr char32_t kJoiner = 0x200D;
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A code point that belongs to the character before it. Not the full
+// segmentation of the Unicode standard, which needs its property tables:
+// only the marks, selectors and emoji parts listed here.
+bool isExtending(char32_t cp) {
+    return cp == kJoiner
+        || (cp >= 0x0300 && cp <= 0x036F)    // combining diacritical marks
+        || (cp >= 0x1AB0 && cp <= 0x1AFF)    // the same, extended
+        || (cp >= 0x1DC0 && cp <= 0x1DFF)    // the same, supplement
+        || (cp >= 0x20D0 && cp <= 0x20FF)    // combining marks for symbols
+        || (cp >= 0x3099 && cp <= 0x309A)    // combining kana sound marks
+        || (cp >= 0xFE00 && cp <= 0xFE0F)    // variation selectors
+        || (cp >= 0xFE20 && cp <= 0xFE2F)    // combining half marks
+        || (cp >= 0x1F3FB && cp <= 0x1F3FF)  // emoji skin tones
+        || (cp >= 0xE0020 && cp <= 0xE007F)  // emoji tags
+        || (cp >= 0xE0100 && cp <= 0xE01EF); // variation selectors supplement
+}
 
 int encode(char32_t cp, char out[4]) {
     if (cp < 0x80) {
@@ -41,6 +60,10 @@
     destination[0] = '\0';
     if (!source) return;
     std::int32_t written = 0;
+    // Where the bytes of the current sequence (a base and what extends it)
+    // begin, and whether the code point before was a joiner.
+    std::int32_t sequenceStart = 0;
+    bool joined = false;
     for (int i = 0; i < kMaxUnits && source[i] != 0; ++i) {
         const auto unit = static_cast<char16_t>(source[i]);
         char32_t cp = unit;
@@ -55,11 +78,18 @@
         } else if (isLow(unit)) {
             cp = kReplacement;
         }
+        if (!isExtending(cp) && !joined) sequenceStart = written;
+        joined = cp == kJoiner;
         // Whole characters only: a pair is combined before this test, so a
         // character that does not fit is left out entirely, never half of it.
+        // If it continues a sequence, the part already written goes as well:
+        // a letter without its accent would be another letter.
         char bytes[4];
         const int n = encode(cp, bytes);
-        if (written + n + 1 > limit) break;
+        if (written + n + 1 > limit) {
+            written = sequenceStart;
+            break;
+        }
         for (int k = 0; k < n; ++k) destination[written++] = bytes[k];
     }
     destination[written] = '\0';
